The player's demo puts its own helper in front of the log when it starts, and never takes it away. After the application quits, that helper is still installed: it keeps printing start-up and client completion lines and feeding them to the road and online notes. If the demo starts again in the same process while the earlier helper is still installed, such lines are printed and noted twice. Quitting should put the earlier log helper back if the demo's own is still the current one, and stop the demo's log reporting. A new start should report such lines once.

Start builds a StartUpLogTap around whatever Log::GetLogHelper() returns and installs it with Log::SetLogHelper. The demo keeps no reference of its own to the tap, so it has no handle by which to take it off later. OnApplicationQuit removes the pause handler and disposes of the toasts, but it leaves the log helper as Start set it. The log front end therefore still holds the tap after the demo has ended.

The tap does more than forward. For an Info line that PlayerDemo::IsStartUpLine accepts, it calls PlayerRoad::NoteLogLine and PlayerDemo::Report, and for a client line it calls PlayerOnline::NoteClientLine and PlayerDemo::Report. A tap that outlives the quit goes on changing those notes and printing on behalf of a demo that is over. A second Start makes it worse, because GetLogHelper() can return the old tap and the new one then wraps it. EnableLog installs a fresh default helper, so a boot that calls it between the two starts would hide the nesting. Start should not depend on that, though.

Take the Info line "procedure ProcedureStartup entered" with two starts and no helper change between them. Under the present lines the outer tap notes and reports it, then forwards it to the inner tap, which notes and reports it again. Report receives "log: procedure ProcedureStartup entered" twice, and the original helper gets the line once. With the new lines, the second start first takes the old tap off and then wraps the original helper, so there is one note, one report and one forwarded line. If the same line is logged after a quit, the present tap still reports it. With the new lines, it goes straight to the helper that was there before Start.

I keep the installed tap in a file-local std::weak_ptr and put the work into InstallLogTap and RemoveLogTap. A weak reference is enough, because the log front end owns the helper. If something else replaces the tap, it can be freed as it is today, and RemoveLogTap then finds nothing to do. A strong reference would keep a replaced tap and its whole chain alive for no benefit. A member of the component would need a change to the class declaration, and it would not help a new component whose predecessor went away without a quit.

RemoveLogTap must not blindly restore the old helper. Another helper may have been installed since Start, and overwriting it would lose that one. So it calls SetLogHelper only when GetLogHelper() is still this tap. When the tap wrapped no helper, Next() is null, and SetLogHelper(nullptr) uninstalls, which is the state Start found.

Comparing the current helper leaves one case open: another helper may have wrapped the tap and still forward to it. Restoring the chain is impossible there, so the tap gets StopReporting, after which it only passes lines on. The flag is a std::atomic<bool>, because a line may be logged on another thread while the main thread takes the tap off. Forwarding stays outside the flag, so the old helper keeps receiving every line at every level, whether or not the tap still reports.

In OnApplicationQuit the removal comes last, after the toasts are disposed of, so a matching line logged by the earlier steps is still reported. The visible consequence is that start-up and client lines logged later in the shutdown no longer reach Report. They still reach the earlier helper, which applies its own filter. RemoveLogTap clears the weak reference, so calling it again does nothing. The opening comment of the file lists what the quit undoes, so it has to mention the log tap too.

A test should install a recording helper, start the demo and quit, then check that GetLogHelper() returns the recording helper and that a start-up line no longer reaches Report. A second test should start twice without a quit and expect one report and one forwarded line. A third should install another helper after Start and check that the quit leaves it in place.

@@ -4,7 +4,7 @@
  * lines still go on to the old helper. Update moves through gates in order: the asset system is
  * ready, the main window is open, and the online part, the tour and the ads have settled; then
  * StartDemo runs once. LateUpdate prints new analytics lines each frame, and OnApplicationQuit
- * undoes the pause subscription and disposes of the toasts.
+ * undoes the pause subscription, disposes of the toasts and takes the log tap off again.
  */
 #include "player/PlayerDemo.h"
 
@@ -36,6 +36,7 @@
 #include "ui/messages/FloatMessage.h"
 #include "ui/windows/UIManager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -57,11 +58,12 @@
     explicit StartUpLogTap(std::shared_ptr<Log::ILogHelper> next) : m_next(std::move(next)) {}
     void Log(LogLevel level, std::string_view message) override
     {
-        if (level == LogLevel::Info && PlayerDemo::IsStartUpLine(message)) {
+        const bool picks = m_reporting && level == LogLevel::Info;
+        if (picks && PlayerDemo::IsStartUpLine(message)) {
             PlayerRoad::NoteLogLine(message);
             PlayerDemo::Report("log: " + std::string(message));
         }
-        if (level == LogLevel::Info && PlayerOnline::IsClientLine(message)) {
+        if (picks && PlayerOnline::IsClientLine(message)) {
             PlayerOnline::NoteClientLine(message);
             PlayerDemo::Report("log: " + std::string(message));
         }
@@ -70,9 +72,41 @@
         if (m_next) m_next->Log(level, message);
     }
 
+    // From here on the tap only passes lines on, for a helper that still forwards to it.
+    void StopReporting() { m_reporting = false; }
+    // The helper the tap replaced; null when there was none.
+    const std::shared_ptr<Log::ILogHelper>& Next() const { return m_next; }
+
 private:
     std::shared_ptr<Log::ILogHelper> m_next;
+    // Atomic, since a line may be logged on another thread while the tap is taken off.
+    std::atomic<bool> m_reporting{true};
 };
+
+// The tap of the last start. Weak, because the log front end owns its helper: a tap that was
+// replaced there is freed as usual.
+std::weak_ptr<StartUpLogTap> s_logTap;
+
+// Ends the tap's reports and puts the helper it replaced back. A helper installed since then is
+// left in place.
+void RemoveLogTap()
+{
+    const std::shared_ptr<StartUpLogTap> tap = s_logTap.lock();
+    s_logTap.reset();
+    if (tap == nullptr) return;
+    tap->StopReporting();
+    if (Log::GetLogHelper() == tap) Log::SetLogHelper(tap->Next());
+}
+
+void InstallLogTap()
+{
+    // A demo that went away without a quit leaves its tap behind; wrapping that one would report
+    // each line twice.
+    RemoveLogTap();
+    auto tap = std::make_shared<StartUpLogTap>(Log::GetLogHelper());
+    s_logTap = tap;
+    Log::SetLogHelper(tap);
+}
 
 }  // namespace
 
@@ -109,7 +143,7 @@
         names += std::string(names.empty() ? "" : ", ") + std::string(Engine::Reflect::ShortNameOf(Engine::Reflect::FullNameOf(typeid(*component))));
     Report(Utility::Text::Format("boot object awake: {0} components: {1}", AppComponent::ComponentBoot::Components().size(), names));
     // After the boot object's log set-up, before its procedures start.
-    Log::SetLogHelper(std::make_shared<StartUpLogTap>(Log::GetLogHelper()));
+    InstallLogTap();
     // Comes after PlayerAnalytics::Reset above and before the start-up procedures run, so the
     // module finds its loader and window events when it is started.
     PlayerAnalytics::Prepare();
@@ -264,6 +298,8 @@
     if (AppBoot::Updater != nullptr) AppBoot::Updater->OnAppPause -= m_onPause;
     // The toasts go before the modules they use; the boot object disposes the message boxes.
     UI::FloatMessage::Dispose();
+    // Last, so that lines logged by the steps above still pass through the tap.
+    RemoveLogTap();
 }
 
 }  // namespace Quillborne::Player
